The record index tests remove entries through `DeleteEntry`, but do not exercise `DeleteEntryBeside`, which also reports which record stands next to the removed one. A wrong neighbour would go unnoticed here. Cover it on a tree of many entries with repeated keys, down to the last entry. Also check that removing a record that has no entry raises the same error as a plain delete.

The entry upkeep tests and the table of bad requests reach removal through `DeleteEntry`, which returns nothing, so they can only judge the tree that is left. `DeleteEntryBeside` promises more. From the same search it gives the record ID of the entry that followed the removed one in index order, or else of the one before it, and it returns false when no entry is left. Its failures are meant to be those of `DeleteEntry`. These tests do not hold it to any of that, so a neighbour taken from the wrong side would pass them.

The expected answer is easy to model. I take `ModelOrder()` once and keep it as a vector, and I erase position `p` from it whenever the index removes that entry. The follower of the removed entry then stands at `p`, or, if the removed entry was the last one, the entry before it is the vector's new last element. Both cases are `left[std::min(p, left.size() - 1)]`. I prefer this to calling `ModelOrder()` after each removal, which would sort all remaining rows every time and give the same list. I also do not want to swap `DeleteEntry` for `DeleteEntryBeside` in an existing test, because that would lose the coverage of the plain delete.

Two concrete steps show what is expected. With 1000 entries the size is divisible by five, so the test removes position 999. Nothing follows it, so the call must return true and name the record at position 998. With one entry left, `p` is 0 and the call must return false, and the neighbour is then not read. Under the present tests neither answer is ever asked for. A purely random choice would rarely hit the last entry while the tree is large, which is why every size divisible by five picks it deliberately.

Keys come from a range of 80 for 1000 records, so many neighbours share a key and only the record ID tells them apart. Emptying the whole tree should also make pages merge and the tree shrink, so the neighbour probably has to come from another leaf many times. Halfway, at 500 entries, I check the integrity of the tree and compare a full walk with the vector, so that a removal which answers correctly but damages the tree is caught as well. At the end a walk must find nothing. The row is erased from the table only after the index call, because the cursor points into the row's bytes.

For the failure I add a case with code 20027 beside the `DeleteEntry` case, using the same `absent` record and the same ID on page 900. It pins down that a missing entry raises instead of returning false, which a caller could otherwise mistake for an emptied index. No helper has to change, since the fixture already offers everything the new test needs.

@@ -322,6 +322,35 @@
     CheckIntegrity();
     EXPECT_TRUE(SameIds(Walk(true), ModelOrder()));
     table.Pages.Commit(kSession);
+}
+
+// A delete that also names a neighbour: the entry after the removed one, or the one before it
+// when the removed entry was the last, until no entry is left.
+TEST_F(RecordIndexTest, DeleteEntryBesideNamesTheNeighbourOfTheRemovedEntry) {
+    Populate(1000, 80);
+    Build({"K"});
+    std::vector<KVXRecordId> left = ModelOrder();
+    while (!left.empty()) {
+        // Sizes divisible by five remove the last entry, which has none after it.
+        const size_t p = left.size() % 5 == 0 ? left.size() - 1 : random() % left.size();
+        const KVXRecordId id = left[p];
+        cursor.Point(Row(id), id);
+        KVXRecordId neighbour;
+        const bool more = index->DeleteEntryBeside(cursor, neighbour);
+        // Only now, because the cursor points into the row's bytes.
+        table.Rows.erase({id.PageNo, id.Slot});
+        left.erase(std::next(left.begin(), static_cast<long>(p)));
+        ASSERT_EQ(more, !left.empty());
+        // With the entry gone, the one that followed it stands at its position.
+        if (more) {
+            ASSERT_TRUE(neighbour == left[std::min(p, left.size() - 1)]) << left.size() << " left, removed at " << p;
+        }
+        if (left.size() == 500) {
+            CheckIntegrity();
+            EXPECT_TRUE(SameIds(Walk(true), left));
+        }
+    }
+    EXPECT_TRUE(Walk(true).empty());
 }
 
 TEST_F(RecordIndexTest, UpdateWithUnchangedKeysDirtiesNoPage) {
@@ -896,6 +925,11 @@
              cursor.Point(absent, KVXRecordId{900, 1});
              index->DeleteEntry(cursor);
          }},
+        {20027,
+         [&] {
+             cursor.Point(absent, KVXRecordId{900, 1});
+             index->DeleteEntryBeside(cursor, id);
+         }},
         {20250,
          [&] {
              Record newer = TestTable::NewRecord(4);
